Each row of the activation table in DllGetActivationFactory's file spells out a class three times over: its runtime name, the method name that the trace uses, and whether there is a factory. Nothing makes these agree. A row can carry another class's method, lack a factory for a simulated class, or have one for a class that is left out, and it still compiles. So does a class listed twice, or an activation known to the trace that has no row. Such mistakes should stop the build. What programs get from activation, and the trace names, must stay as they are.

Each row of classes holds three facts: the runtime class name, the Method under which the activation is traced, and a make function that is null for a class left out whole. All three are written by hand in all 20 rows, although the second follows from the first, and the third has to agree with the second.

The present types check only part of this. Method's constructor refuses a name that is absent from methodNames or is left out, and LeftOutMethod refuses one that is not left out. Neither sees the runtime name beside it, and neither sees make. LeftOutMethod also converts to Method implicitly, so once a row is built, the difference between the two kinds is gone.

Suppose the DevicePicker row is written with LeftOutMethod("DeviceAccessInformation.GetActivationFactory"). That name is in both method tables, so the row compiles. Activating Windows.Devices.Enumeration.DevicePicker is then traced as DeviceAccessInformation.GetActivationFactory. Call also asks TakeFailure by the method's name, so a failure queued for DevicePicker.GetActivationFactory is never taken, and one meant for the other class is used up here.

The second kind of mistake concerns make. A row with "Windows.Devices.Radios.Radio", "Radio.GetActivationFactory" and nullptr compiles as well. By the comment above the table, a null make means the activation is answered E_NOTIMPL, so a class that the simulator implements would look left out. The reverse, a LeftOutMethod together with a MakeFactory, compiles too and would activate a class that leftOutMethods declares unsupported.

I prefer to stop writing the derivable fact rather than only check it. The trace name is always the last part of the runtime name followed by ".GetActivationFactory", and this holds for all 20 rows. A consteval function, ActivationMethod, can drop everything up to the last dot, search methodNames for that class's activation and throw if there is none. A throw reached in constant evaluation stops the build, which is exactly how Method reports a bad name.

The result has to be something that Method's public constructor accepts, which is a char const*. Joining the two parts into a new string would need a buffer with static storage, because Method only keeps a view of the characters. The entries of methodNames are string literals, so returning data() of the entry found gives a null-terminated pointer that lives for the whole program. The traced text is therefore the table's own, character for character the same as today.

Two consteval functions then build the rows. SimulatedClass takes the factory type as a template argument, passes the name found through Method and fills make with MakeFactory, so there is no place to write a null. LeftOutClass passes the name through LeftOutMethod and sets make to null itself. Because the name goes through the matching type, SimulatedClass refuses a class whose activation is left out, and LeftOutClass refuses one that is implemented.

For "Windows.Devices.Bluetooth.Rfcomm.RfcommServiceId", the last dot is at index 32, so 33 characters are dropped and "RfcommServiceId" remains. The search finds "RfcommServiceId.GetActivationFactory", and LeftOutClass yields the same name, the same method and the same null make as the present row. With SimulatedClass and the same name, Method's constructor throws because the method is in leftOutMethods, and the build stops. The present row accepts a MakeFactory there without complaint.

The search must not confuse classes that share a prefix. "BluetoothDeviceId.GetActivationFactory" starts with "BluetoothDevice", so testing the prefix alone would be wrong. I compare the whole remainder after the class name with the suffix: for BluetoothDevice that remainder would be "Id.GetActivationFactory", which does not match, so only the right entry can be found. A runtime name without any dot also works, since npos plus one is zero and nothing is dropped.

Building rows one at a time cannot show that the table as a whole is right. A class might be listed twice, and then probably only the first row is ever used. Or methodNames might gain an activation that has no row here, so a program could queue a failure for a method that can never be called. One static_assert after the table covers both: for every entry of methodNames that ends with the suffix, exactly one row must carry that method. The count is one for each of the 20 activations now, so the assertion holds as things stand.

I considered leaving the rows alone and asserting that their three parts agree. That would catch the same mistakes, but every row would go on repeating text that can be computed, and the check would have to compare function pointers with null in constant evaluation. I also considered giving Class constructors in place of the two functions. A constructor taking a Method would still accept a LeftOutMethod through its conversion, so it would need a further check, while the two named functions say plainly in each row which kind it is.

Some mistakes stay possible. A misspelled namespace in a runtime name is not noticed, because only the last part is compared with methodNames, and nothing ties the factory type to the class name. Class also remains an aggregate, so someone could write a braced row by hand; the comment on it points to the two functions, and the assertion still catches a method that is used twice or missing. I leave these, since this file has nothing to check a namespace or a factory type against.

At run time nothing should change. The table stays a constexpr array of the same Class with the same fields, and the rows keep their order, so the code that reads name, method and make needs no change. All the new work is done by the compiler. One more use of std::end appears, so I include <iterator> directly instead of relying on another header to bring it in.

The build itself tests the new rules, because a wrong row fails to compile. A run-time test should pin down what must not move: activating Windows.Devices.Radios.Radio from a thread in an apartment gives a factory and is traced as Radio.GetActivationFactory, while Windows.Devices.Enumeration.DevicePicker is traced as DevicePicker.GetActivationFactory and answered E_NOTIMPL. A failure queued for either of these methods should hit that class's activation.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // Declared ahead so that StayLoaded can take its address before the definition further down.
@@ -43,10 +44,11 @@
     }
 
     // One row of the table that DllGetActivationFactory searches by exact runtime class name.
+    // Rows are made by SimulatedClass and LeftOutClass, which see to it that the members agree.
     struct Class
     {
         std::string_view name;
-        Method method;                   // as the trace tells of an activation
+        Method method;                   // as the trace tells of an activation; follows from the name
         ::IActivationFactory* (*make)(); // null for a class that is left out whole
     };
 
@@ -58,48 +60,72 @@
         return Make<Made>().Detach();
     }
 
-    // Rows with a make function activate simulated classes; rows with null make are still found,
-    // so their activation is traced and answered E_NOTIMPL rather than classNotAvailable.
+    // What follows the name of a class, without its namespace, in the name of its activation.
+    constexpr std::string_view activationSuffix = ".GetActivationFactory";
+
+    // Finds the activation of a class in the table of methods: a class that has none there does not
+    // compile. The result is the table's own literal, so it ends in a null and lives for good.
+    consteval char const* ActivationMethod(std::string_view className)
+    {
+        className.remove_prefix(className.rfind('.') + 1);
+        auto const* const found = std::ranges::find_if(methodNames, [&](std::string_view method) {
+            // The whole rest is compared, for the name of one class may begin with that of another.
+            return method.starts_with(className) && method.substr(className.size()) == activationSuffix;
+        });
+        if (found == std::end(methodNames))
+        {
+            throw "no activation of this class in the table of methods";
+        }
+        return found->data();
+    }
+
+    // The row of a class that the simulator has; Method refuses one whose activation is left out.
+    template <typename Made>
+    consteval Class SimulatedClass(std::string_view name)
+    {
+        return {name, Method(ActivationMethod(name)), MakeFactory<Made>};
+    }
+
+    // The row of a class that is left out whole; LeftOutMethod refuses one that is not.
+    consteval Class LeftOutClass(std::string_view name)
+    {
+        return {name, LeftOutMethod(ActivationMethod(name)), nullptr};
+    }
+
+    // Classes that are left out are still found, so their activation is traced and answered
+    // E_NOTIMPL rather than classNotAvailable.
     constexpr Class classes[] = {
-        {"Windows.Devices.Bluetooth.BluetoothAdapter", "BluetoothAdapter.GetActivationFactory",
-         MakeFactory<AdapterFactory>},
-        {"Windows.Devices.Bluetooth.BluetoothClassOfDevice", "BluetoothClassOfDevice.GetActivationFactory",
-         MakeFactory<ClassOfDeviceFactory>},
-        {"Windows.Devices.Bluetooth.BluetoothDevice", "BluetoothDevice.GetActivationFactory",
-         MakeFactory<BluetoothDeviceFactory>},
-        {"Windows.Devices.Bluetooth.BluetoothDeviceId", "BluetoothDeviceId.GetActivationFactory",
-         MakeFactory<DeviceIdFactory>},
-        {"Windows.Devices.Bluetooth.BluetoothLEDevice", "BluetoothLEDevice.GetActivationFactory",
-         MakeFactory<BluetoothLEDeviceFactory>},
-        {"Windows.Devices.Bluetooth.BluetoothLEAppearance", "BluetoothLEAppearance.GetActivationFactory",
-         MakeFactory<AppearanceFactory>},
-        {"Windows.Devices.Enumeration.DeviceInformation", "DeviceInformation.GetActivationFactory",
-         MakeFactory<DeviceInformationFactory>},
-        {"Windows.Devices.Enumeration.DeviceInformationPairing", "DeviceInformationPairing.GetActivationFactory",
-         MakeFactory<PairingFactory>},
-        {"Windows.Devices.Radios.Radio", "Radio.GetActivationFactory", MakeFactory<RadioFactory>},
-        {"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementPublisher",
-         LeftOutMethod("BluetoothLEAdvertisementPublisher.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher",
-         LeftOutMethod("BluetoothLEAdvertisementWatcher.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.GenericAttributeProfile.GattCharacteristic",
-         LeftOutMethod("GattCharacteristic.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.GenericAttributeProfile.GattDeviceService",
-         LeftOutMethod("GattDeviceService.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.GenericAttributeProfile.GattServiceProvider",
-         LeftOutMethod("GattServiceProvider.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.GenericAttributeProfile.GattSession",
-         LeftOutMethod("GattSession.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.Rfcomm.RfcommDeviceService",
-         LeftOutMethod("RfcommDeviceService.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Bluetooth.Rfcomm.RfcommServiceId", LeftOutMethod("RfcommServiceId.GetActivationFactory"),
-         nullptr},
-        {"Windows.Devices.Bluetooth.Rfcomm.RfcommServiceProvider",
-         LeftOutMethod("RfcommServiceProvider.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Enumeration.DeviceAccessInformation",
-         LeftOutMethod("DeviceAccessInformation.GetActivationFactory"), nullptr},
-        {"Windows.Devices.Enumeration.DevicePicker", LeftOutMethod("DevicePicker.GetActivationFactory"), nullptr},
+        SimulatedClass<AdapterFactory>("Windows.Devices.Bluetooth.BluetoothAdapter"),
+        SimulatedClass<ClassOfDeviceFactory>("Windows.Devices.Bluetooth.BluetoothClassOfDevice"),
+        SimulatedClass<BluetoothDeviceFactory>("Windows.Devices.Bluetooth.BluetoothDevice"),
+        SimulatedClass<DeviceIdFactory>("Windows.Devices.Bluetooth.BluetoothDeviceId"),
+        SimulatedClass<BluetoothLEDeviceFactory>("Windows.Devices.Bluetooth.BluetoothLEDevice"),
+        SimulatedClass<AppearanceFactory>("Windows.Devices.Bluetooth.BluetoothLEAppearance"),
+        SimulatedClass<DeviceInformationFactory>("Windows.Devices.Enumeration.DeviceInformation"),
+        SimulatedClass<PairingFactory>("Windows.Devices.Enumeration.DeviceInformationPairing"),
+        SimulatedClass<RadioFactory>("Windows.Devices.Radios.Radio"),
+        LeftOutClass("Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementPublisher"),
+        LeftOutClass("Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher"),
+        LeftOutClass("Windows.Devices.Bluetooth.GenericAttributeProfile.GattCharacteristic"),
+        LeftOutClass("Windows.Devices.Bluetooth.GenericAttributeProfile.GattDeviceService"),
+        LeftOutClass("Windows.Devices.Bluetooth.GenericAttributeProfile.GattServiceProvider"),
+        LeftOutClass("Windows.Devices.Bluetooth.GenericAttributeProfile.GattSession"),
+        LeftOutClass("Windows.Devices.Bluetooth.Rfcomm.RfcommDeviceService"),
+        LeftOutClass("Windows.Devices.Bluetooth.Rfcomm.RfcommServiceId"),
+        LeftOutClass("Windows.Devices.Bluetooth.Rfcomm.RfcommServiceProvider"),
+        LeftOutClass("Windows.Devices.Enumeration.DeviceAccessInformation"),
+        LeftOutClass("Windows.Devices.Enumeration.DevicePicker"),
     };
+
+    // No class is listed twice, and no activation that a failure may be set for lacks its class.
+    static_assert(std::ranges::all_of(methodNames,
+                                      [](std::string_view method) {
+                                          return !method.ends_with(activationSuffix) ||
+                                                 std::ranges::count(classes, method, [](Class const& row) {
+                                                     return row.method.Name();
+                                                 }) == 1;
+                                      }),
+                  "each activation in the table of methods needs exactly one class");
 } // namespace
 
 extern "C" HRESULT WINAPI DllGetActivationFactory(HSTRING name, ::IActivationFactory** factory)
